The spooler benchmark repeats itself in two areas. Its three benchmarks each carry their own measuring loop and byte count, and the two printing ones also repeat the same failure handling. The setup code spells out the same record filling and casts for its two ports, and the printers are added by a loop over pairs that is hard to read. A change to how throughput is counted has to be made three times, and a missed copy would make the figures incomparable. Please remove this repetition while keeping benchmark names, printers, ports, measured work and reported figures as they are.

The three benchmarks exist to be compared with each other, so what matters most is that they count in the same way. Today each of them has its own `for (auto _ : state)` loop and its own `state.SetBytesProcessed` call with the same expression, `static_cast<int64_t>(state.iterations()) * kJobBytes`. Nothing ties those three expressions together. If somebody adjusts one and overlooks another, the program still compiles and still prints a rate, but the rates no longer mean the same thing.

The two printing benchmarks share more than that. Both test the result of `PrintJob`, call `state.SkipWithError("job failed")` and break out of the loop. The only real differences are the printer name and the fact that the monitored port clears a marker beforehand and waits for it afterwards. Those differences are the interesting part, and at present they sit inside identical scaffolding.

The setup code has a similar problem. It builds `p1` and `p2` as two `PORT_INFO_1W` records and passes each through `reinterpret_cast<LPBYTE>` to `AddPortExW`. It needs a local string, `local`, only because the call wants writable text. The printers then come from a range-based loop over a braced list of `std::pair<const char16_t*, std::u16string*>`, with a structured binding and a pointer to each port name. That is a lot of machinery for two printers that differ in two strings.

For the measuring side I want one function template, `MeasureJobs`, that takes the state and a callable for one pass. It owns the loop, the reaction to a false result and the byte count. A template parameter suits this better than `std::function`, since each callable is a lambda known at the call site and no type erasure is needed. I also considered sharing only the `SetBytesProcessed` line through a small helper, but that would leave the loop and the failure handling duplicated in the printing benchmarks.

The plain file copy needs some thought, because it has no failure branch today. `fs::copy_file` without an error code throws when it fails, and with `overwrite_existing` it returns true once the copy is made. Its result can therefore be returned directly from the lambda, and the "job failed" branch is never taken for the baseline. An exception still leaves the benchmark function exactly as it does now. I will say this in a comment, since otherwise a reader may wonder whether the baseline has gained a new way to skip.

What falls inside the timed region must not move. In the baseline, `JobBytes()` is called before the loop, and I keep it there, so the lambda only captures the reference. The inner braces around the `std::ofstream` must also survive, because they close and flush the source before it is copied. In the monitored benchmark, the order inside a pass stays as it is: remove the marker, print, then poll for the marker every 200 microseconds. The path of the marker is still computed once, outside the passes.

On the setup side, I want `InstallPort` and `InstallPrinter`, which take their strings by value. The record members are `LPWSTR`, so they need writable text, and a by-value `std::u16string` parameter gives each call its own writable copy that lives until the function returns. That also removes the need for `local`, because `SPOOLER_LOCAL_PORT_MONITOR` converts to the parameter type on its own. The existing code already relies on the spooler not keeping these pointers, since the per-printer string `n` and its record die at the end of each loop pass.

The cast to `LPBYTE` appears for the monitor, both ports, the driver, the printers and the `DOC_INFO_1W` record in `PrintJob`. A small `AsBytes` template covers all of these. It takes the record by reference, so a temporary cannot be passed by accident. I leave the level number as an explicit argument at each call, because the Windows functions identify the record by that number and hiding it would make the calls harder to check against the declarations.

Tracing the ports shows that the calls stay the same. Today the port `BENCH:` is added with level 1 and the monitor name held in `monitor`, and `C:\bench\port.bin` is added with level 1 and the local port monitor's name. With the helpers, `AddPortExW` gets the same level and the same two texts in the same order, only from copies. For the printers, "Bench Monitor" still goes to the first port and "Bench File" to the second, both with the same driver name, and a non-null handle is still closed straight away.

The measuring side can be traced in the same way. If `PrintJob(u"Bench File")` returns false on the first pass, the present loop calls `SkipWithError("job failed")`, breaks, and then still calls `SetBytesProcessed`. With `MeasureJobs` the lambda returns that false, and the same three steps follow in the same order. If three passes succeed, `state.iterations()` is 3 and the count is three times `kJobBytes`, both before and after.

Order matters in the setup, so I keep the sequence as it stands: monitor, its port, the file port, the folder, the driver and then the printers. The comment about adding the monitor first remains true, since `InstallPort` still calls `AddPortExW` with the monitor's name. The comment about closing each handle at once belongs with the code that closes it, so it moves to `InstallPrinter`. The `BENCHMARK` registrations stay untouched, which keeps the names and the real-time measurement that anyone filtering or comparing results depends on.

There is no separate test to write for a benchmark program, but some checks are worth making after the change. All three benchmarks should still be listed under their current names, each should finish without a "job failed" skip on a working layer, and each should report a bytes-per-second figure. Running the baseline alone through a filter is also useful, because it confirms that the job bytes are still built before its timing starts.

@@ -34,6 +34,27 @@
 
 std::string g_root;
 std::string g_self;
+
+// The spooler's calls take each record as an LPBYTE, with its level as a separate argument.
+template <typename Info>
+LPBYTE AsBytes(Info& info) {
+  return reinterpret_cast<LPBYTE>(&info);
+}
+
+// The names are taken by value because the records point to writable text.
+void InstallPort(std::u16string name, std::u16string monitor) {
+  PORT_INFO_1W info{name.data()};
+  AddPortExW(nullptr, 1, AsBytes(info), monitor.data());
+}
+
+// The handle is closed at once because the printer only needs to exist.
+void InstallPrinter(std::u16string name, std::u16string port, std::u16string driver) {
+  PRINTER_INFO_2W info{};
+  info.pPrinterName = name.data();
+  info.pPortName = port.data();
+  info.pDriverName = driver.data();
+  if (HANDLE h = AddPrinterW(nullptr, 2, AsBytes(info))) ClosePrinter(h);
+}
 
 // Built once on first use and shared by every job and the baseline, so all of them move the same
 // bytes.
@@ -94,29 +115,18 @@
   // The monitor's program is this executable, so the spooler runs it again with the arguments main
   // checks for.
   MONITOR_INFO_2W mi{monitor.data(), env.data(), program.data()};
-  AddMonitorW(nullptr, 2, reinterpret_cast<LPBYTE>(&mi));
+  AddMonitorW(nullptr, 2, AsBytes(mi));
   std::u16string port = u"BENCH:", filePort = u"C:\\bench\\port.bin";
-  PORT_INFO_1W p1{port.data()};
   // The monitor must be added first, because AddPortExW names it as the port's owner.
-  AddPortExW(nullptr, 1, reinterpret_cast<LPBYTE>(&p1), monitor.data());
-  std::u16string local = SPOOLER_LOCAL_PORT_MONITOR;
-  PORT_INFO_1W p2{filePort.data()};
-  AddPortExW(nullptr, 1, reinterpret_cast<LPBYTE>(&p2), local.data());
+  InstallPort(port, monitor);
+  InstallPort(filePort, SPOOLER_LOCAL_PORT_MONITOR);
   fs::create_directories(winlayer::HostPath(u"C:\\bench"));
   std::u16string driver = u"Bench Driver", gfx = u"BenchGfx.dll", ini = u"BENCH.INI", ui = u"BenchUi.dll";
   DRIVER_INFO_2W di{3, driver.data(), nullptr, gfx.data(), ini.data(), ui.data()};
-  AddPrinterDriverW(nullptr, 2, reinterpret_cast<LPBYTE>(&di));
-  // Two printers share one driver and differ only in port; each handle is closed at once because
-  // the printers only need to exist.
-  for (auto [name, portName] : {std::pair<const char16_t*, std::u16string*>{u"Bench Monitor", &port},
-                                {u"Bench File", &filePort}}) {
-    std::u16string n = name;
-    PRINTER_INFO_2W info{};
-    info.pPrinterName = n.data();
-    info.pPortName = portName->data();
-    info.pDriverName = driver.data();
-    if (HANDLE h = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info))) ClosePrinter(h);
-  }
+  AddPrinterDriverW(nullptr, 2, AsBytes(di));
+  // Two printers share one driver and differ only in name and port.
+  InstallPrinter(u"Bench Monitor", port, driver);
+  InstallPrinter(u"Bench File", filePort, driver);
 }
 
 bool PrintJob(const char16_t* printerName) {
@@ -125,7 +135,7 @@
   if (!OpenPrinterW(name.data(), &h, nullptr)) return false;
   std::u16string doc = u"bench";
   DOC_INFO_1W info{doc.data(), nullptr, nullptr};
-  bool ok = StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&info)) != 0;
+  bool ok = StartDocPrinterW(h, 1, AsBytes(info)) != 0;
   const auto& bytes = JobBytes();
   // Each piece must report all kPiece bytes written; the first short or failed write stops the
   // loop.
@@ -141,32 +151,36 @@
   return ok;
 }
 
-void BM_WritePrinterToMonitoredPort(benchmark::State& state) {
-  const std::string done = g_root + "/port.out.done";
+// Times one call of iteration per pass, each moving one job's bytes, and stops the benchmark with
+// an error when a call returns false.
+template <typename Iteration>
+void MeasureJobs(benchmark::State& state, Iteration iteration) {
   for (auto _ : state) {
-    // Clears the previous iteration's marker so that the wait below cannot end early.
-    fs::remove(done);
-    if (!PrintJob(u"Bench Monitor")) {
-      state.SkipWithError("job failed");
-      break;
-    }
-    // The job counts once the monitor process has all of it at the port.
-    while (!fs::exists(done)) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kJobBytes);
-}
-BENCHMARK(BM_WritePrinterToMonitoredPort)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_WritePrinterToFilePort(benchmark::State& state) {
-  // No marker wait here: the iteration ends when PrintJob returns.
-  for (auto _ : state) {
-    if (!PrintJob(u"Bench File")) {
+    if (!iteration()) {
       state.SkipWithError("job failed");
       break;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kJobBytes);
 }
+
+void BM_WritePrinterToMonitoredPort(benchmark::State& state) {
+  const std::string done = g_root + "/port.out.done";
+  MeasureJobs(state, [&] {
+    // Clears the previous iteration's marker so that the wait below cannot end early.
+    fs::remove(done);
+    if (!PrintJob(u"Bench Monitor")) return false;
+    // The job counts once the monitor process has all of it at the port.
+    while (!fs::exists(done)) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    return true;
+  });
+}
+BENCHMARK(BM_WritePrinterToMonitoredPort)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WritePrinterToFilePort(benchmark::State& state) {
+  // No marker wait here: the iteration ends when PrintJob returns.
+  MeasureJobs(state, [] { return PrintJob(u"Bench File"); });
+}
 BENCHMARK(BM_WritePrinterToFilePort)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The baseline: the same bytes written to a file and that file copied to the port's place.
@@ -174,15 +188,15 @@
   const std::string source = g_root + "/copy.src";
   const std::string target = g_root + "/copy.dst";
   const auto& bytes = JobBytes();
-  for (auto _ : state) {
+  MeasureJobs(state, [&] {
     {
       std::ofstream out(source, std::ios::binary | std::ios::trunc);
       for (std::size_t pos = 0; pos < bytes.size(); pos += kPiece)
         out.write(reinterpret_cast<const char*>(bytes.data() + pos), kPiece);
     }
-    fs::copy_file(source, target, fs::copy_options::overwrite_existing);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kJobBytes);
+    // A failed copy throws, so this returns true whenever it returns.
+    return fs::copy_file(source, target, fs::copy_options::overwrite_existing);
+  });
 }
 BENCHMARK(BM_PlainFileCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
